ReadConsoleA fails at once when its input descriptor is in non-blocking mode and nothing has been typed yet, so a caller's key loop ends as if the input had broken. It should wait for input there, as it does on a blocking descriptor.

ReadConsoleA is documented to block until at least one byte is there, but the present loop leaves that entirely to the descriptor. It repeats `::read` only for EINTR. If O_NONBLOCK is set, an empty input makes `::read` return -1 with EAGAIN, the loop ends, and the caller gets FALSE. The flag belongs to the open file description, so another process sharing the terminal can set it without this program doing anything. The terminal tool reads keys in a loop that stops on FALSE, so a moment without typing would end it.

I want to wait with `::poll` for POLLIN and no time-out, and then read again. Clearing O_NONBLOCK with `fcntl` would be shorter, but it would change the mode for everyone who shares the description. Retrying on EAGAIN alone would spin the processor. Trying the read first keeps the ordinary blocking path as it is, with no extra system call when data is ready.

A wake-up does not guarantee data, because another reader may take it first, so the code has to return to `::read` and be ready to wait again. Hang-up and error conditions also wake `::poll`, and the next `::read` then reports end of file or the real error. If a signal interrupts the wait, the read is simply tried again. Any other `::poll` failure leaves `n` at -1 and `errno` set, so the existing error branch handles it. The call still returns after one successful read, so it does not try to fill the buffer.

Take an empty non-blocking pipe and a 16-byte buffer, with a writer that sends "abc" a little later. Today the result is FALSE with a count of 0; with the wait it is TRUE with a count of 3. If the writer closes without sending anything, the result becomes TRUE with a count of 0. A test should pin down both cases. On a blocking pipe already holding "abc", the count is 3 before and after.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -255,10 +256,21 @@
     }
     *lpNumberOfCharsRead = 0;
     ssize_t n;
-    // A single read, so in line mode it returns up to one line, not a full count.
-    do
+    // Returns after one successful read, so in line mode it gives up to one line, not a full count.
+    for (;;) {
         n = ::read(fd, lpBuffer, nNumberOfCharsToRead);
-    while (n < 0 && errno == EINTR);
+        if (n >= 0)
+            break;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            break;
+        // The descriptor is non-blocking, perhaps set so by a process that shares it. The flag is
+        // left alone; the wait has no time-out and also ends on a hang-up, which read then reports.
+        pollfd input{fd, POLLIN, 0};
+        if (::poll(&input, 1, -1) < 0 && errno != EINTR)
+            break;
+    }
     if (n < 0) {
         SetLastError(error_from_errno(errno));
         return FALSE;
